The block cipher vector tests use each cipher in only one narrow way. A new object is keyed for every record, a record with an IV is processed in single calls between separate buffers, and a record without an IV never reaches 8-bit CFB. The ciphers, however, promise that the chaining register carries over between calls and that deciphering may write over its own input. Please have the existing vectors check these uses too, along with keying one object again for different records. Mistakes there would garble strings while every vector still passes. The present checks must stay.

The block cipher runner proves that each algorithm computes the right values, but it does so under the easiest conditions. For a record with an IV, the deciphering half is one DecryptCFB8bit call over expected.size() bytes, reading expected and writing got. For a record without an IV, the cipher is keyed with a null IV and only EncryptECB runs. In both cases the object comes straight from factory->second(), so it has never held another key.

The cipher interface promises more than that. Its header says that the CFB register carries over between calls, and that Decrypt may be given the same buffer for input and output. The class also offers Encrypt and Decrypt as the general entry points, which forward to the CFB functions. None of these promises is tested by the lines I am about to extend, although the published vectors already hold all the data needed.

The first gap is splitting. Take a 20-byte record with an IV. Today its ciphertext is deciphered in one call of 20 bytes, so a register that is kept only inside the call and never stored would still give the right plaintext. With the new lines the same text goes through calls of 1, 3, 7 and 9 bytes. If the register were lost after the first byte, the second call would start from the wrong state and the comparison with plain would fail.

The sizes come from kCallSizes, which holds 1, 3, 7 and 11 and repeats until the text is used up. The last call is cut to what remains, which is why the final piece of that example is 9 bytes and not 11. I prefer fixed sizes to random ones because a failure then repeats exactly, with no seed to record. Most of the resulting boundaries fall inside a block, and the 11-byte call is longer than a 64-bit block.

The same helper covers the shared buffer. RunInPieces takes the text by value and passes the same pointer for input and output. Deciphering is the delicate direction: each ciphertext byte has to enter the register, so code that writes the plaintext first and then reads the input again would feed the wrong byte. With separate buffers, as in the present call, that mistake cannot show. A copy inside the helper also leaves plain and expected untouched for the later comparisons.

I pass the direction as a member pointer, either TBlockCipher::Encrypt or TBlockCipher::Decrypt. Both are virtual and have one signature, so a single loop serves both directions. Calling EncryptCFB8bit and DecryptCFB8bit again would work just as well for the register, but going through the general entry points also checks that they forward in the right direction. The existing calls to the CFB functions stay, so both routes are tested.

Records without an IV need a different idea, because they carry no CFB result to compare with. In 8-bit CFB, the next keystream byte is the first byte of the enciphered register. If the register holds a record's In block, enciphering one zero byte must therefore give the first byte of the Out block. The expected value comes directly from the published vector, so I do not have to invent any data.

I check this in two ways for each block. First I key the cipher with the In block as the IV and compare KeystreamByte with expected[i], which shows that the IV reaches the register. Then I key it with the Out block as the IV and decipher the In block, which shifts b ciphertext bytes in and pushes the whole IV out. The next keystream byte must again be expected[i]. Starting from a different IV matters here, because a register that never moved would otherwise pass the second check by accident.

For an 8-byte In block, the present lines make one EncryptECB call and compare eight bytes. The new lines keep that comparison and then feed the same eight bytes through calls of 1, 3 and 4 bytes before reading the keystream byte. For a 16-byte block the calls are 1, 3, 7 and 5 bytes. A register that shifted in the wrong direction would hold the bytes in the wrong order and would almost certainly give a different first byte.

The remaining gap is an object that is keyed more than once. Since every record gets a new object, state left over from an earlier key can never affect a result. CAST-128 shows why that matters: its round count starts at 16, and keys of 80 bits or fewer run 12 rounds. A key schedule that only ever lowered the count would pass on new objects, yet it would run a 128-bit key with 12 rounds after a short one. I have no sign that the code does this, but the present test could not tell.

The rekeying test keeps one object per section name and calls Init on it for record after record. It goes through the records forwards and then backwards, so each neighbouring pair of keys is tried in both orders. A single forward pass would catch the short-then-long case only if the file happened to list its keys that way. I do not call Burn in between, because wiping first could hide exactly the leftovers that I am looking for.

I considered reusing one object inside the existing test instead of writing a second one. That would lose the check on a new object, and a failure would no longer say whether the algorithm or the leftover state was at fault. With two tests, a failure in the rekeying test alone points at the state. The cost is a short repetition of the steps that look up the factory and read the fields, which I accept.

The rekeying test needs the same safeguards as the existing one before it touches any buffer. It asserts that In and Out have equal sizes, that an IV is exactly one block long, and that an ECB text is a whole number of blocks. An empty text is harmless in the new code: RunInPieces makes no call, and the loop over blocks does not run. The record's own bit count still goes through KeyBits wherever I key the cipher, so a vector with fewer key bits than its bytes hold is handled as before.

Little else has to change. The helper uses std::min and std::size, so I include the algorithm and iterator headers, and the comment at the top should mention the additional uses. The new checks rest on documented behaviour of the cipher classes and on the vectors themselves, so they should pass with the program as it is. They still have to be run against all eight block cipher files to confirm that.

@@ -1,9 +1,12 @@
 // Published test vectors of the nine ciphers, one file per algorithm, read
 // by one runner per interface: block ciphers (ECB, or 8-bit CFB when a
-// record has an IV) and the RC4 keystream.
+// record has an IV) and the RC4 keystream. Block cipher records also run in
+// short calls on one buffer, and on an object that other records have keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -108,6 +111,33 @@
   return it != f.end() ? std::stoi(it->second) : static_cast<int>(8 * key.size());
 }
 
+// Sizes of the successive calls that RunInPieces makes, repeated until the text is used up. Most
+// calls end inside a block, and the longest is longer than a 64-bit block.
+constexpr std::size_t kCallSizes[] = {1, 3, 7, 11};
+
+// TBlockCipher::Encrypt or TBlockCipher::Decrypt.
+using CipherCall = void (TBlockCipher::*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Runs call over a copy of text, with the same buffer as input and output, and returns the result.
+// The register carries over between the calls, so the result must equal that of one long call.
+std::vector<std::uint8_t> RunInPieces(TBlockCipher& cipher, CipherCall call,
+                                      std::vector<std::uint8_t> text) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < text.size(); ++i) {
+    const std::size_t n = std::min(kCallSizes[i % std::size(kCallSizes)], text.size() - done);
+    (cipher.*call)(text.data() + done, text.data() + done, n);
+    done += n;
+  }
+  return text;
+}
+
+// Enciphers one zero byte, which gives the next CFB keystream byte itself.
+std::uint8_t KeystreamByte(TBlockCipher& cipher) {
+  std::uint8_t byte = 0;
+  cipher.Encrypt(&byte, &byte, 1);
+  return byte;
+}
+
 class BlockCipherVectors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlockCipherVectors, MatchPublishedVectors) {
@@ -118,6 +148,7 @@
     const auto factory = BlockCiphers().find(v.algorithm);
     // A section name with no entry in the map fails the file.
     ASSERT_NE(factory, BlockCiphers().end()) << v.algorithm;
+    // A new object for every record; MatchWhenObjectIsRekeyed covers one that has held other keys.
     auto cipher = factory->second();
     const auto key = FromHex(v.fields.at("Key"));
     const auto plain = FromHex(v.fields.at("In"));
@@ -138,6 +169,11 @@
       cipher->Reset();
       cipher->DecryptCFB8bit(expected.data(), got.data(), expected.size());
       EXPECT_EQ(Hex(got), Hex(plain));
+      // The same text in short calls and in place, through the general entry points.
+      cipher->Reset();
+      EXPECT_EQ(Hex(RunInPieces(*cipher, &TBlockCipher::Encrypt, plain)), Hex(expected));
+      cipher->Reset();
+      EXPECT_EQ(Hex(RunInPieces(*cipher, &TBlockCipher::Decrypt, expected)), Hex(plain));
     } else {
       // ECB works on whole blocks only, so the In length must be a multiple of b.
       ASSERT_EQ(plain.size() % b, 0u);
@@ -146,7 +182,58 @@
         cipher->EncryptECB(plain.data() + i, got.data() + i);
       }
       EXPECT_EQ(Hex(got), Hex(expected));
-    }
+      // The CFB keystream byte is the first byte of the enciphered register, so a register that
+      // holds an In block must give the first byte of its Out block.
+      for (std::size_t i = 0; i < plain.size(); i += b) {
+        // The register starts as the IV.
+        cipher->Init(key.data(), KeyBits(v.fields, key), plain.data() + i);
+        EXPECT_EQ(KeystreamByte(*cipher), expected[i]);
+        // Deciphering one block shifts its bytes in and a different IV out.
+        const std::vector<std::uint8_t> block(plain.data() + i, plain.data() + i + b);
+        cipher->Init(key.data(), KeyBits(v.fields, key), expected.data() + i);
+        RunInPieces(*cipher, &TBlockCipher::Decrypt, block);
+        EXPECT_EQ(KeystreamByte(*cipher), expected[i]);
+      }
+    }
+  }
+}
+
+// One object takes the keys of the file in turn, forwards and then backwards, so that each
+// neighbouring pair of keys is tried in both orders. A subkey or round count left over from the
+// key before shows as a wrong result.
+TEST_P(BlockCipherVectors, MatchWhenObjectIsRekeyed) {
+  const auto vectors = LoadVectors(GetParam());
+  ASSERT_FALSE(vectors.empty());
+  auto order = vectors;
+  order.insert(order.end(), vectors.rbegin(), vectors.rend());
+  std::map<std::string, std::unique_ptr<TBlockCipher>> ciphers;
+  for (const auto& v : order) {
+    SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(v.line));
+    const auto factory = BlockCiphers().find(v.algorithm);
+    ASSERT_NE(factory, BlockCiphers().end()) << v.algorithm;
+    auto& cipher = ciphers[v.algorithm];
+    if (!cipher) cipher = factory->second();
+    const auto key = FromHex(v.fields.at("Key"));
+    const auto plain = FromHex(v.fields.at("In"));
+    const auto expected = FromHex(v.fields.at("Out"));
+    ASSERT_EQ(plain.size(), expected.size());
+    const std::size_t b = static_cast<std::size_t>(cipher->GetBlockSize()) / 8;
+    std::vector<std::uint8_t> got(plain.size());
+
+    // No Burn before Init: it could hide what the key before leaves behind.
+    if (v.fields.count("IV")) {
+      const auto iv = FromHex(v.fields.at("IV"));
+      ASSERT_EQ(iv.size(), b);
+      cipher->Init(key.data(), KeyBits(v.fields, key), iv.data());
+      cipher->Encrypt(plain.data(), got.data(), plain.size());
+    } else {
+      ASSERT_EQ(plain.size() % b, 0u);
+      cipher->Init(key.data(), KeyBits(v.fields, key), nullptr);
+      for (std::size_t i = 0; i < plain.size(); i += b) {
+        cipher->EncryptECB(plain.data() + i, got.data() + i);
+      }
+    }
+    EXPECT_EQ(Hex(got), Hex(expected));
   }
 }
 
